A scenario entry can name only one engine and one keyword, and a fault only one page or all of them. The same fault on two engines and three pages therefore takes six nearly identical entries, which easily drift apart. Let an entry give a list for "engine" and "keyword", and a fault also for "page", meaning every combination. Repeated values count once. Refuse an empty list, a wrong value inside a list, and an entry covering more than 1000 combinations. Error messages must still give the entry's position in the file. Single values keep working, and scenarios are written out as single entries.

Today the readers take "engine" and "keyword" through ReadText, which accepts exactly one JSON string. If the member is an array, ReadText sets the error to "engine" must be a text, with the key in quotes, and the load stops. "page" goes through ReadNumber and has the same restriction: one whole number from 0 to kMaxScenarioPages. The only way to cover several engines without naming each one in its own entry is to leave the member out or set it to "*", which means the wildcard and therefore all of them.

That gap between one and all is what I want to close. Somebody who wants silence from two engines on pages 1 and 3 has to write four entries that differ in two members and repeat the kind and the wait. When the wait is later changed in three of them, nothing points at the fourth.

I expand lists while reading, so that the scenario in memory still consists of entries with one engine, one keyword and one page. The alternative is to hold vectors in Placement, NoResults and Fault and to teach the lookups about them. That would change structs which the tests and the responder use, and it would make each lookup search inside each entry. With expansion, PlacementAt, HasNoResults and FaultFor need no change, and Scenario keeps its shape.

Take one fault entry with "engine" set to ["Google", "Yahoo"], "kind" set to "silence" and "page" set to [1, 3]. Under the present lines the load fails with: faults entry 1: "engine" must be a text. Under the new lines it gives four faults in this order: page 1 for Google, page 1 for Yahoo, page 3 for Google, page 3 for Yahoo. Each has the keyword "*" and waits 120000 ms, because the silence default is applied before the copies are made.

The order among those four hardly matters. All copies of one entry sit together at its position in the file and agree in everything except engine, keyword and page. If a list mixes a name with "*", or a page with 0, two copies can match the same request, but they carry the same kind, wait and size, so the answer is the same whichever comes first. The order between different entries does matter, since the first match wins, and appending each entry's copies before reading the next one preserves it.

To accept either form without writing the type checks twice, I split the conversion of a JSON value from the lookup of a member. ConvertText and ConvertNumber hold the checks and messages, while ReadText and ReadNumber only add that an absent member is fine. ReadOneOrMore then calls a converter once for a single value, or once per element for an array. An absent member leaves the caller's vector as it was, and that vector starts with the struct default, so "*" and page 0 still come from Placement, NoResults and Fault themselves.

Reusing the converters also settles the wording for a bad element. ReadOneOrMore puts "every entry of " before the converter's message, so "engine": ["Google", 5] gives: every entry of "engine" must be a text. A page list with 101 in it names the range from 0 to 100 in the same manner. A single wrong value, such as "engine": 5, keeps the message it has now, because a test or a user may depend on that text.

An empty list needs a decision. Read literally, it covers no combination, so the entry would vanish without a word. Treating it as the wildcard would be worse, because an entry meant for nothing would then apply everywhere. I refuse it with a message, since it is most likely a mistake in a hand-written or generated scenario.

Repeated values within one list are dropped while reading. A second copy of the same engine or page could never be the first match, so it would only make the scenario longer when it is written out. The comparison happens after conversion, so the texts are compared in the single-byte form in which the scenario keeps them.

ReadList has to change in one respect that is easy to miss. It derives the entry number in an error from items.size() + 1, which is right only while each entry yields one item. If the first fault entry became four faults and the second one were wrong, the message would speak of entry 5. I therefore count the elements of the array separately, and the message says entry 2.

ReadList is also the right place for engine and keyword, because all three kinds of entry have both members. I read them there before the reader for the remaining members runs, so an entry with several mistakes still reports engine first, then keyword, then the rest in the present order. Each reader now receives a vector holding one default entry. ReadPlacement fills that entry, ReadFault fills it and then spreads it over its pages, and the reader for no_results has nothing left to do except succeed.

Expansion multiplies, so a short entry with three long lists could turn into an enormous scenario. Each lookup walks the entries in order, and the scenario fuzzer feeds arbitrary text to the parser, so I want a bound. kMostCombinations is 1000 and is compared with the product of the three list sizes before engines and keywords are spread. Exactly 1000 combinations pass and 1001 are refused with the entry's number. The pages are already spread at that moment, but they are distinct values from 0 to 100, so there are at most 101 of them.

ScenarioToJson needs no new code, only a more precise comment. It goes on writing each entry with single values, so a scenario that was read from lists comes out longer than the file it came from, yet parses to the same entries. I considered folding neighbouring entries back into lists and decided against it. It would alter the output for scenarios that never used a list, and callers compare and print that output.

Tests should pin down the four faults of the example, including their order and their waits, and a placement list with a specific entry ahead of a wildcard at the same rank. They should also cover a repeated name, an empty list, a wrong element, and an error in the entry after an expanded one, with its number checked. The limit deserves a case on each side of 1000. Finally, a scenario with lists should be written out, read again and written once more, with both outputs equal.

@@ -1,5 +1,7 @@
 // Scenario lookups and their JSON form.
 #include "sim/Scenario.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,42 +40,101 @@
 // Upper bounds checked when reading "ms" and "bytes"; kLargestPage works out to 64 MiB.
 constexpr int kLongestWaitMs = 600000;
 constexpr long kLargestPage = 64L * 1024 * 1024;
-
-// Reads an optional text member; false (with a message) when it is not text.
+// Upper bound on the engine, keyword and page combinations one entry with lists may stand for.
+constexpr std::size_t kMostCombinations = 1000;
+
+// Converts one JSON value to text; false (with a message naming `key`) when it is not text.
+bool ConvertText(const json& member, const char* key, std::string& value, std::string& error) {
+  if (!member.is_string()) {
+    error = std::string("\"") + key + "\" must be a text";
+    return false;
+  }
+  // The JSON text is UTF-8, while the scenario keeps the program's single-byte text.
+  value = Utf8ToCp1252(member.get<std::string>());
+  return true;
+}
+
+bool ConvertNumber(const json& member, const char* key, long low, long high, long& value,
+                   std::string& error) {
+  // Compared as long long before narrowing; a fraction, a text or an out-of-range number all get
+  // the same message naming the range.
+  if (!member.is_number_integer() || member.get<long long>() < low ||
+      member.get<long long>() > high) {
+    error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    return false;
+  }
+  value = static_cast<long>(member.get<long long>());
+  return true;
+}
+
+bool ConvertPage(const json& member, const char* key, int& page, std::string& error) {
+  long number = 0;
+  if (!ConvertNumber(member, key, 0, kMaxScenarioPages, number, error)) return false;
+  page = static_cast<int>(number);
+  return true;
+}
+
+// Read an optional member; an absent one leaves value untouched, so struct defaults remain.
 bool ReadText(const json& object, const char* key, std::string& value, std::string& error) {
-  // An absent member leaves value untouched, so struct defaults such as "*" remain.
-  if (!object.contains(key)) return true;
-  if (!object[key].is_string()) {
-    error = std::string("\"") + key + "\" must be a text";
-    return false;
-  }
-  // The JSON text is UTF-8, while the scenario keeps the program's single-byte text.
-  value = Utf8ToCp1252(object[key].get<std::string>());
-  return true;
+  return !object.contains(key) || ConvertText(object[key], key, value, error);
 }
 
 bool ReadNumber(const json& object, const char* key, long low, long high, long& value,
                 std::string& error) {
+  return !object.contains(key) || ConvertNumber(object[key], key, low, high, value, error);
+}
+
+// Reads an optional member that is a single value or a list of them. `values` comes in holding
+// just the default, which stays when the member is absent.
+template <typename Value, typename Convert>
+bool ReadOneOrMore(const json& object, const char* key, std::vector<Value>& values,
+                   Convert convert, std::string& error) {
   if (!object.contains(key)) return true;
-  // Compared as long long before narrowing; a fraction, a text or an out-of-range number all get
-  // the same message naming the range.
-  if (!object[key].is_number_integer() || object[key].get<long long>() < low ||
-      object[key].get<long long>() > high) {
-    error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high);
-    return false;
-  }
-  value = static_cast<long>(object[key].get<long long>());
-  return true;
-}
-
-bool ReadPlacement(const json& item, Placement& placement, std::string& error) {
+  const json& member = object[key];
+  if (!member.is_array()) return convert(member, key, values.front(), error);
+  // An empty list would make the entry vanish silently.
+  if (member.empty()) {
+    error = std::string("\"") + key + "\" must not be an empty list";
+    return false;
+  }
+  std::vector<Value> listed;
+  for (const json& element : member) {
+    Value value{};
+    if (!convert(element, key, value, error)) {
+      error = "every entry of " + error;
+      return false;
+    }
+    // A repeated value could never be the first match, so it is kept once.
+    if (std::find(listed.begin(), listed.end(), value) == listed.end()) {
+      listed.push_back(std::move(value));
+    }
+  }
+  values = std::move(listed);
+  return true;
+}
+
+// Replaces each item by one copy per value, with that value stored in `member`.
+template <typename Item, typename Value>
+void Spread(std::vector<Item>& items, Value Item::*member, const std::vector<Value>& values) {
+  std::vector<Item> spread;
+  spread.reserve(items.size() * values.size());
+  for (const Item& item : items) {
+    for (const Value& value : values) {
+      spread.push_back(item);
+      spread.back().*member = value;
+    }
+  }
+  items = std::move(spread);
+}
+
+// Fills the one default entry in `entries`; ReadList takes care of "engine" and "keyword".
+bool ReadPlacement(const json& item, std::vector<Placement>& entries, std::string& error) {
+  Placement& placement = entries.front();
   std::string domain;
   long rank = 0;
   // The first member that fails stops the reading, and its message is kept.
-  if (!ReadText(item, "engine", placement.engine, error) ||
-      !ReadText(item, "keyword", placement.keyword, error) ||
-      !ReadText(item, "url", placement.url, error) || !ReadText(item, "domain", domain, error) ||
+  if (!ReadText(item, "url", placement.url, error) || !ReadText(item, "domain", domain, error) ||
       !ReadNumber(item, "rank", 1, 10L * kMaxScenarioPages, rank, error)) {
     return false;
   }
@@ -96,17 +157,17 @@
   return true;
 }
 
-bool ReadFault(const json& item, Fault& fault, std::string& error) {
+// Like ReadPlacement, but leaves one entry for each page the fault names.
+bool ReadFault(const json& item, std::vector<Fault>& entries, std::string& error) {
+  Fault& fault = entries.front();
   std::string kindName;
-  long page = 0;
+  std::vector<int> pages{fault.page};
   // A value of -1 marks an absent member, so an explicit 0 is kept rather than replaced by a
   // default.
   long milliseconds = -1;
   long bytes = -1;
-  if (!ReadText(item, "engine", fault.engine, error) ||
-      !ReadText(item, "keyword", fault.keyword, error) ||
-      !ReadText(item, "kind", kindName, error) ||
-      !ReadNumber(item, "page", 0, kMaxScenarioPages, page, error) ||
+  if (!ReadText(item, "kind", kindName, error) ||
+      !ReadOneOrMore(item, "page", pages, ConvertPage, error) ||
       !ReadNumber(item, "ms", 0, kLongestWaitMs, milliseconds, error) ||
       !ReadNumber(item, "bytes", 0, kLargestPage, bytes, error)) {
     return false;
@@ -120,12 +181,13 @@
     return false;
   }
   fault.kind = *kind;
-  fault.page = static_cast<int>(page);
   // For example, a silence fault without "ms" waits 120000 ms, while a latency fault without it
   // waits 0.
   fault.milliseconds = static_cast<int>(
       milliseconds >= 0 ? milliseconds : (*kind == FaultKind::Silence ? kDefaultSilenceMs : 0));
   fault.bytes = bytes >= 0 ? bytes : (*kind == FaultKind::Oversize ? kDefaultOversizeBytes : 0);
+  // Last, because it replaces the entry that `fault` refers to.
+  Spread(entries, &Fault::page, pages);
   return true;
 }
 
@@ -138,21 +200,36 @@
     error = std::string("\"") + key + "\" must be a list";
     return false;
   }
+  std::size_t number = 0;
   for (const json& element : root[key]) {
-    // A fresh item for each element starts from the struct defaults, so members absent from an
-    // entry read as "*" or 0.
-    Item item;
+    // The entry number is 1-based and counts the elements of the file's list, not the items made
+    // from them, so a failure in the third fault reads "faults entry 3: " and then the message.
+    ++number;
+    const std::string where = std::string(key) + " entry " + std::to_string(number) + ": ";
     if (!element.is_object()) {
       error = std::string("every entry of \"") + key + "\" must be an object";
       return false;
     }
-    if (!read(element, item, error)) {
-      // The entry number is 1-based and counts the items already read, so a failure in the third
-      // fault reads "faults entry 3: " followed by the reader's message.
-      error = std::string(key) + " entry " + std::to_string(items.size() + 1) + ": " + error;
+    // A fresh item for each element starts from the struct defaults, so members absent from an
+    // entry read as "*" or 0.
+    std::vector<Item> entries(1);
+    std::vector<std::string> engines{entries.front().engine};
+    std::vector<std::string> keywords{entries.front().keyword};
+    if (!ReadOneOrMore(element, "engine", engines, ConvertText, error) ||
+        !ReadOneOrMore(element, "keyword", keywords, ConvertText, error) ||
+        !read(element, entries, error)) {
+      error = where + error;
       return false;
     }
-    items.push_back(std::move(item));
+    if (entries.size() * engines.size() * keywords.size() > kMostCombinations) {
+      error = where + "the lists give more than " + std::to_string(kMostCombinations) +
+              " combinations";
+      return false;
+    }
+    // The copies take the entry's place in file order, so the first match still wins.
+    Spread(entries, &Item::engine, engines);
+    Spread(entries, &Item::keyword, keywords);
+    for (Item& entry : entries) items.push_back(std::move(entry));
   }
   return true;
 }
@@ -225,10 +302,8 @@
     }
     scenario.seed = root["seed"].get<std::uint64_t>();
   }
-  auto readNoResults = [](const json& item, NoResults& entry, std::string& error) {
-    return ReadText(item, "engine", entry.engine, error) &&
-           ReadText(item, "keyword", entry.keyword, error);
-  };
+  // Such an entry has only "engine" and "keyword", which ReadList reads itself.
+  auto readNoResults = [](const json&, std::vector<NoResults>&, std::string&) { return true; };
   // Lists are read in this order, and the first error ends the load with no scenario set.
   if (!ReadList(root, "placements", scenario.placements, ReadPlacement, load.error) ||
       !ReadList(root, "no_results", scenario.noResults, readNoResults, load.error) ||
@@ -242,7 +317,8 @@
 std::string ScenarioToJson(const Scenario& scenario) {
   json root = json::object();
   // Every member is written, defaults included, and the built url is written instead of a domain,
-  // so the output has the form ParseScenario reads.
+  // so the output has the form ParseScenario reads. An entry that was read from lists is written
+  // as the single entries it stands for.
   root["seed"] = scenario.seed;
   root["placements"] = json::array();
   for (const Placement& placement : scenario.placements) {
